Three window tests claim that a refused operation leaves the card alone, but they cannot detect a command that was queued anyway. They look at the reader's history or at the card right after the click, while the worker may still have that command ahead of it. The issue-refusal test also compares only blocks 0 to 7, although the issued layout is kept in sector 2. Make the duplicate-code, spoiled-card and issue-refusal tests judge the card only after the worker has finished what was queued, and make the issue-refusal test compare the whole card.

The window does not write to the card itself. A click queues an action, and the worker thread executes it later against the virtual reader. A test that says "refused, so nothing was written" therefore has to let the worker finish before it looks. The three tests concerned do not do that, so their checks on the card can pass even if the window refuses in words and still queues the write.

In the test for codes that would spoil the card, the loop over `Firmware.History()` runs directly after the batch button's status checks. If a refused click had also queued a block write, its `kCmdLoadKey` request would probably not be in the history yet. The history may even be empty at that point, and then the loop body never runs and both `EXPECT_NE` lines are skipped. The duplicate-question test has the same weakness: `Block(4)` is compared with `before` as soon as the red refusal is in the status bar.

The issue-refusal test has two faults. First, it calls `RepresentCard` straight after the refused click, and that helper starts by copying the card with `Firmware.Card()`. A clear or issue still in the queue would then find an empty field or change a card that is about to be replaced by the older copy. Second, both loops stop at `b < 8`, while the card model keeps the issued layout in blocks 8, 9 and 10.

A concrete case shows the second fault. The card is issued with emitent 100, which the simulator stores little-endian in block 8 as 64 00 00 00. Suppose the window warned about the factory key and still issued the card with emitent 101, so that those bytes became 65 00 00 00. With the present loops, blocks 0 to 7 are equal before and after, and the test passes. With loops over `BlockCount()`, which is 64 for a Classic 1K card, block 8 differs and the test fails. The emitent has to move to 101 after the snapshot, because repeating the same issue with 100 could write identical bytes and hide itself.

For the timing I want something that ends when the queue is empty, not a fixed pause. A sleep would be either too short on a loaded machine or wasteful on a fast one. The worker should take its actions in the order they were queued, so a harmless command triggered last reports after everything before it. `FinishQueued` clears the status, triggers `miCheckMode` and waits for a text that starts with "Режим работы". Waiting for that text matters: the first non-empty status could be the verdict of the very command the test is hunting for.

I considered `pmiReadConfig` for this, since it is also a read-only command. It probably refills the emission fields from the reader, though, and a helper should not disturb what the operator typed. The mode query only reports a setting. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(FinishQueued())` in the test body stops the test. If the query cannot run, the wait times out and the test fails.

Once the query has been answered, the history must hold at least that request, so `ASSERT_FALSE(history.empty())` is a safe precondition that keeps the loop from passing on nothing. In the duplicate test the call has to come after the colour check, because it replaces the refusal in the status bar. There I also compare block 7 with the trailer of a new card, since a card-code write rewrites the sector trailer as well as the code block. In the issue test I check that block `sim::kLayoutBlock` is not all zeros in the snapshot, which proves that the compared range really contains the issued layout.

The existing checks keep their meaning, and the comparison after `RepresentCard` stays, now over every block. The comment on `RepresentCard` should also say that it puts back the card as it was when called, so that the next test to use it after a refusal waits first. Nothing in the window or the simulator has to change, and with a window that refuses properly these tests should still pass, at the cost of at most one short query per refusal checked.

@@ -51,7 +51,16 @@
   bool WaitCardText(const QString& APart) {
     return WaitFor([&] { return CardText().contains(APart); });
   }
-  // Re-presents the card so that the worker reads its content again.
+  // Waits until the worker has finished the commands queued so far: it takes them in order, so
+  // the answer to a mode query, which changes nothing, comes after them. Only then does an
+  // unchanged card show that nothing was sent to it. False when the answer does not come.
+  bool FinishQueued() {
+    Window->Status().Clear();
+    Action("miCheckMode")->trigger();
+    return WaitFor([&] { return StatusText().startsWith(QStringLiteral("Режим работы")); });
+  }
+  // Re-presents the card so that the worker reads its content again. The card comes back as it
+  // is at the call: what a command still queued would do to it is lost (see FinishQueued).
   void RepresentCard() {
     const auto card = Firmware.Card();
     ASSERT_TRUE(card);
@@ -409,7 +418,11 @@
       << StatusText().toStdString();
   EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
   EXPECT_EQ(Get<QPushButton>("btnBatch")->text(), QStringLiteral("Начать серию"));
-  for (const Bytes& request : Firmware.History()) {
+  // A command queued in spite of the refusal would reach the reader only later.
+  ASSERT_TRUE(FinishQueued());
+  const std::vector<Bytes> history = Firmware.History();
+  ASSERT_FALSE(history.empty());  // the mode query at least
+  for (const Bytes& request : history) {
     EXPECT_NE(request.at(0), kCmdLoadKey);
     EXPECT_NE(request.at(0), kCmdWriteBlock);
   }
@@ -448,7 +461,10 @@
   EXPECT_EQ(caption, QStringLiteral("Повтор кода карты"));
   EXPECT_EQ(defaultButton, QStringLiteral("Нет"));
   EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor) << refused.toStdString();
+  // A write queued in spite of the refusal would change the code block and the trailer.
+  ASSERT_TRUE(FinishQueued());
   EXPECT_EQ(Block(4), before);
+  EXPECT_EQ(Block(7), sim::NewClassic1K().RawBlock(7));
   EXPECT_EQ(Edit("beCardCode")->text(), QStringLiteral("700"));
 }
 
@@ -500,9 +516,14 @@
   variant->setCurrentIndex(0);
   Get<QSpinBox>("seCodeEmitent")->setValue(100);
   ASSERT_EQ(Run(Get<QPushButton>("btnIssue")), kOk);
+  // The whole card: the issued layout lies behind the first two sectors.
+  const int blocks = Firmware.Card()->BlockCount();
   std::vector<sim::TBlock16> before;
-  for (int b = 0; b < 8; ++b)
+  for (int b = 0; b < blocks; ++b)
     before.push_back(Block(b));
+  EXPECT_NE(before.at(sim::kLayoutBlock), sim::TBlock16{});
+  // Another emitent, so that an issue that is not refused cannot write the same blocks again.
+  Get<QSpinBox>("seCodeEmitent")->setValue(101);
   const struct {
     const char* Variant;
     const char* FactoryKey;
@@ -516,8 +537,10 @@
     Edit("medtPassword")->setText(c.FactoryKey);
     Get<QPushButton>("btnIssue")->click();
     EXPECT_EQ(Sink->Warnings(), std::vector<std::string>{c.Warning});
+    // A clear or an issue queued in spite of the refusal must meet the card, not an empty field.
+    ASSERT_TRUE(FinishQueued());
     RepresentCard();
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < blocks; ++b)
       EXPECT_EQ(Block(b), before[static_cast<std::size_t>(b)]) << "block " << b;
   }
 }
